length and prefix in Utf8 each carry their own copy of the rule for moving past a byte that is no valid character. Callers combine the two, so both must count such bytes alike. State the rule once for both, with unchanged results.

Both length and prefix walk a text by calling characterAt and then adding either the size it returns or 1 when that size is 0. The expression and the rule behind it are written out twice, each with its own comment. The rule matters because characterAt returns 0 for bytes it refuses: without the fallback to 1, the loop in length would stay at the same offset forever. The two functions also have to agree. Window.cpp passes the result of length for one text as the character count to prefix for another, so a change to only one copy would put the caret in the wrong place.

I move the rule into a small helper, stepAt, in the unnamed namespace beside isContinuation. It asks characterAt for the size and turns 0 into 1. Making characterAt itself return 1 for an invalid byte is no option, because its callers need 0 to recognise one. Writing length in terms of prefix, or the reverse, would not help either, since one returns characters and the other returns bytes. A shared step is the part they really have in common, and it can stay internal because no other file needs it for this.

Take the bytes C3 41. At offset 0 the present lines get size 0 and advance by 1, then they read A with size 1, so length returns 2 and prefix with aCharacters 1 returns 1. With stepAt the steps are again 1 and 1, which gives the same 2 and 1. For the valid sequence E2 82 AC the step is 3 both before and after, so length returns 1 and prefix with aCharacters 1 returns 3.

At the end of a text stepAt would return 1 as well, but both loops test offset against aText.size() before they call it, so the offset does not run past the end. With aCharacters 0 the loop in prefix still does not run and the result is 0. Tests should pin down the C3 41 results for both functions, a multi-byte character, and a text that ends in a cut sequence, where prefix with a large count must return exactly the size of the text.

@@ -21,6 +21,14 @@
 bool isContinuation(unsigned char aByte)
 {
     return (aByte & 0xC0) == 0x80;
+}
+
+// The bytes from anOffset to the next character. A byte that characterAt refuses counts as one
+// character of its own, so the step is at least 1 and a loop over a text keeps moving.
+std::size_t stepAt(const std::string& aText, std::size_t anOffset)
+{
+    const std::size_t size = characterAt(aText, anOffset);
+    return size == 0 ? 1 : size;
 }
 }
 
@@ -166,10 +174,7 @@
     std::size_t characters = 0;
     for (std::size_t offset = 0; offset < aText.size(); ++characters)
     {
-        const std::size_t size = characterAt(aText, offset);
-        // Stepping one byte past an invalid byte keeps the loop moving and counts that byte as one
-        // character.
-        offset += size == 0 ? 1 : size;
+        offset += stepAt(aText, offset);
     }
     return characters;
 }
@@ -179,9 +184,8 @@
     std::size_t offset = 0;
     for (std::size_t characters = 0; characters < aCharacters && offset < aText.size(); ++characters)
     {
-        const std::size_t size = characterAt(aText, offset);
-        // An invalid byte advances the offset by one; for aCharacters 0 the result is 0.
-        offset += size == 0 ? 1 : size;
+        // For aCharacters 0 no step is taken and the result is 0.
+        offset += stepAt(aText, offset);
     }
     return offset;
 }
